When raise_window_group refuses to bring a window forward, nothing tells the user. The window stays where it is, and the choice looks as if it was never received.

A refused raise should be answered with the same beep that a refused window switch gives, whoever asked for the raise, scripts included. It should stay silent when the slot holds no window, and when the views were asked for a form's table and named none, because the views have their own message for that. Which windows come forward, and in what order, must not change.

raise_window_group has two ways of refusing, and both are silent. A memo that does not belong to the window chosen as its owner sets the local flag refused, and the final condition then skips the raise. Any other window is refused when activate_window answers 0. In both cases the function goes straight on to refresh_after_window_change and returns void, so neither the user nor the caller learns that the request was turned down.

This matters because the function serves direct requests. The menu keys and the window selection in the ui code call it, and so does the script window code. A user who picks a window and sees nothing happen cannot tell a refusal from a key press that was lost. The switching rules already have a sign for this: switch_refuse, declared in the internal header as a refused switch with a beep that is counted. I want the raise to use that sign and not invent another.

The first example is a memo. Say the memo is in slot 9, its owner is slot 5 at position 51, and the owner's link is slot 7 at position 53. The companion lies higher than the owner, so the memo is tested against slot 7. If memo_belongs answers false, the present code sets refused, raises nothing and refreshes. With the change the window order is the same, but switch_refuse is called once before the refresh.

The second example is a window of kind kKindDesktop in mode 128. That kind is neither script, dialog, editor nor data, so it passes activation in debug mode alone, and kDebugMode is 146. Today activate_window answers 0 for it and raise_window_group does nothing but refresh. Afterwards the same call beeps once and then refreshes. In mode 146 the activation answers 1, the window is raised as before, and there is no beep.

Not every 0 from the activation deserves a beep, though. switch_kind_of gives 0 for a free slot or a placeholder, and activate_window_for_mode answers 0 for kind 0 as well. In that case there is no window that could have been refused, so a beep would be misleading. I test for kind 0 before anything else and give it a result of its own, kNothingToRaise, which stays silent.

The second exception is a form. For a raised form the code asks view_hooks().table_window_of_raised_form, and the present comment says that the views' message belongs there. When that routine names no table, table_window_answered_by turns its 0 into -1, and the activation of the form then probably fails as well, for the same lack of a table. The user has had the message by then, so a beep on top of it would only repeat the news.

I have to be exact about who gave that -1. table_window_answered_by prefers sw().ops.table_window_of_form, and without either routine it falls back on the form's own link. Neither of those two sources shows anything to the user. A missing table therefore counts as explained by the views only when the operation is empty and the raised-form routine is filled. In the other two situations a refused form gets the beep.

An answer of -1 from the views is not a refusal by itself. Today the form still goes through activate_window, and it is raised if that succeeds. I keep this: the helper for the form only reports whether the views have spoken, and the report is used only once the activation has failed. What still has to be checked on the views' side is that their routine shows its message whenever it answers 0, because that case stays as quiet as it is now.

The beep could go into activate_window_for_mode, where most refusals arise, but that would be wrong. check_window_activation shares that function, and the desktop loop uses it merely to find out whether an interface mode can be kept. bring_forward_in_table_mode also calls it for a companion and deliberately ignores the answer. A beep there would sound during plain queries and during raises that succeed. I leave the function silent and say so in its comment.

Returning the outcome from raise_window_group is the other obvious idea. It would change a declaration that several files share, and each caller would then have to remember to beep. Keeping the signature and answering the refusal inside gives all callers the same behaviour. This includes raises made by scripts, where a refused raise now beeps too. That is a visible difference, and I accept it because the refusal is just as silent there today.

A single bool can no longer carry the outcome, since there are now refusals to beep for, refusals the views have explained, and slots without a window. I use a small enum class, RaiseResult, and move the work into raise_with_companions, which returns as soon as the outcome is known. The form step and the memo step become helpers of their own. raise_window_group is then left with two duties: beeping for kRefused, and refreshing in every case.

The move must not disturb the order of events. The form's table or the memo's owner still comes forward before the window is activated, under the same placeholder and in_top_group tests. A refused memo is still never activated, and a script slot still skips activation altogether. The raise of the window itself still comes last before the refresh. So a companion that has already come forward stays in front when the window is then refused, as it does now, and the beep at least explains why the chosen window did not follow it.

Existing tests that call raise_window_group for a form or a table should see the same window order. A test that raises a refused window and afterwards reads the beep counter would notice the difference, but that is exactly the behaviour being asked for. Callers that run the switching rules first probably stop at a refusal there, so I do not expect two beeps for one request.

New tests should pin down the count as well as the order. A memo refused by its companion beeps once and moves nothing, and a desktop window beeps once in mode 128 but not in mode 146. A free slot and a placeholder do not beep. A form that fails activation is silent when the views' raised-form routine answers 0, and beeps when the table_window_of_form operation answers -1. Finally, check_window_activation should leave the counter unchanged when it answers 0.

@@ -1,5 +1,6 @@
 // system/window_raise.cpp: leaving a form, activating a window for a mode and
-// bringing a window forward with its companions (system/window_switch.h).
+// bringing a window forward with its companions, with a beep when that is
+// refused (system/window_switch.h).
 #include <string_view>
 
 #include "system/system_state.h"
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int kDebugMode = 146;
+
+// How a raise asked of raise_window_group ended. Only kRefused is answered with the beep.
+enum class RaiseResult {
+  kRaised,
+  kRefused,         // the window was not raised, and nothing has told the user so
+  kRefusedByViews,  // the same, but the views were asked for the form's table and have had their say
+  kNothingToRaise,  // a free slot or a placeholder: there is no window to refuse
+};
 
 // A slot without an entry answers false here, so callers test for a missing window separately.
 bool is_placeholder(int slot) {
@@ -50,7 +59,8 @@
   const int table_mode = switch_last_table_mode();
   mode = uint8_t(table_mode);
   (void)check_window_activation(table_mode, table);
-  // The raise goes ahead whatever the activation check answered.
+  // The raise goes ahead whatever the activation check answered. A 0 is not beeped for either: the
+  // user asked for another window, and this one only comes along.
   raise_window(table, deactivate != 0);
   mode = saved;
 }
@@ -67,6 +77,49 @@
   }
   // A window that is not a form stands for its own table, while a form without a link gives -1.
   return switch_kind_of(form) == kKindForm ? link_of(form) : form;
+}
+
+// Brings a raised form's table forward. Answers false when the views were asked for the table and
+// named none: their message explains a refusal then, and a beep would only repeat it.
+bool bring_table_of_form_forward(int form, int deactivate) {
+  // The one place a user's raise asks: the views' message belongs here.
+  const int table = table_window_answered_by(view_hooks().table_window_of_raised_form, form);
+  // The operation and the form's link answer without a word to the user.
+  if (table < 0) return sw().ops.table_window_of_form || !view_hooks().table_window_of_raised_form;
+  if (!is_placeholder(table) && !in_top_group(table)) bring_forward_in_table_mode(table, deactivate);
+  return true;
+}
+
+// Brings the window that owns a raised memo forward. Answers false when the memo is refused, and
+// nothing has been raised then.
+bool bring_owner_of_memo_forward(int memo, int deactivate) {
+  // A memo's group number is used as the slot of the window that owns it.
+  int owner = window_group(memo);
+  const int companion = link_of(owner);
+  // The owner's linked window takes its place when the owner is a placeholder or lies lower.
+  // With owner 5 at position 51 and its link 7 at position 53, the memo is tested against 7: if
+  // it belongs there, 7 is brought forward, otherwise the raise is refused.
+  if (companion >= 0 && (is_placeholder(owner) || z_of(companion) > z_of(owner))) {
+    if (!memo_belongs(companion, memo)) return false;
+    owner = companion;
+  }
+  if (!is_placeholder(owner) && !in_top_group(owner)) bring_forward_in_table_mode(owner, deactivate);
+  return true;
+}
+
+// Raises the companion table or owner first and the window itself last.
+RaiseResult raise_with_companions(int slot, int deactivate) {
+  const uint8_t k = switch_kind_of(slot);
+  if (k == 0) return RaiseResult::kNothingToRaise;
+  bool views_silent = true;
+  // The order of the tests matters: a refused memo is never activated, and a script slot skips
+  // activation altogether.
+  if (k == kKindForm) views_silent = bring_table_of_form_forward(slot, deactivate);
+  else if (k == kKindMemo && !bring_owner_of_memo_forward(slot, deactivate)) return RaiseResult::kRefused;
+  if (k != kKindScriptSlot && !activate_window(switch_current_mode(), slot))
+    return views_silent ? RaiseResult::kRefused : RaiseResult::kRefusedByViews;
+  raise_window(slot, deactivate != 0);
+  return RaiseResult::kRaised;
 }
 
 }  // namespace
@@ -104,7 +157,8 @@
 
 // Returns 1 for success and 0 for refusal. With activate 0 an image window is only checked, as the
 // flag is passed on to its hook. Kinds that are neither script, dialog, editor nor data pass in
-// debug mode alone.
+// debug mode alone. A refusal is silent here, since callers also ask without raising anything;
+// raise_window_group beeps for the raises it refuses.
 int activate_window_for_mode(int mode, int slot, int activate) {
   const uint8_t k = switch_kind_of(slot);
   if (k == 0) return 0;
@@ -125,32 +179,10 @@
 int activate_window(int mode, int slot) { return activate_window_for_mode(mode, slot, 1); }
 int check_window_activation(int mode, int slot) { return activate_window_for_mode(mode, slot, 0); }
 
-// Raises the companion table or owner first and the window itself last. A refused memo raises
-// nothing, but the refresh at the end still runs.
+// A refused raise is answered like a refused switch, with a beep. The refresh at the end runs
+// however the raise ended.
 void raise_window_group(int slot, int deactivate) {
-  bool refused = false;
-  const uint8_t k = switch_kind_of(slot);
-  if (k == kKindForm) {
-    // The one place a user's raise asks: the views' message belongs here.
-    const int table = table_window_answered_by(view_hooks().table_window_of_raised_form, slot);
-    if (table >= 0 && !is_placeholder(table) && !in_top_group(table)) bring_forward_in_table_mode(table, deactivate);
-  } else if (k == kKindMemo) {
-    // A memo's group number is used as the slot of the window that owns it.
-    int owner = window_group(slot);
-    const int companion = link_of(owner);
-    // The owner's linked window takes its place when the owner is a placeholder or lies lower.
-    // With owner 5 at position 51 and its link 7 at position 53, the memo is tested against 7: if
-    // it belongs there, 7 is brought forward, otherwise the raise is refused.
-    if (companion >= 0 && (is_placeholder(owner) || z_of(companion) > z_of(owner))) {
-      if (memo_belongs(companion, slot)) owner = companion;
-      else refused = true;
-    }
-    if (!refused && !is_placeholder(owner) && !in_top_group(owner)) bring_forward_in_table_mode(owner, deactivate);
-  }
-  // The order of the tests matters: a refused memo is never activated, and a script slot skips
-  // activation altogether.
-  if (!refused && (k == kKindScriptSlot || activate_window(switch_current_mode(), slot)))
-    raise_window(slot, deactivate != 0);
+  if (raise_with_companions(slot, deactivate) == RaiseResult::kRefused) (void)switch_refuse();
   refresh_after_window_change();
 }
 
